A derived key can name a key path through a to-many relationship as something it depends on, for instance the height of every cell on a page. Today such a key reports when the relationship itself changes, but stays silent when a value changes on one of the members, so observers keep a stale total. Derived keys should report those member changes too, once per outermost change, and follow members as they come and go, even in the middle of a change. A member lacking the key is logged. Paths observed directly through a to-many relationship behave as before.

The gap is in `attachChild`. It reads the value behind the first key, passes it to `objectFromVariant`, and returns when that gives no target. For a to-many relationship the value is a `QList<ManagedObject *>`, which is not a single object, so the target is null and nothing watches the rest of the path. No warning is logged at this point either.

The effect is easiest to see on a derived key. Suppose `totalHeight` of a page depends on `cells.height`, and the page has two cells with heights 10 and 20. Adding or removing a cell announces `cells`, so `totalHeight` is reported. Setting the first cell's height from 10 to 15 announces only `height` on that cell, and no observer is registered there. The total is now 35, but anybody observing `totalHeight` still believes 30. With the change, the same assignment produces one report, with old value 30 and new value 35 if both options are requested.

I limit this to dependencies, which are the observers with `_depth` above 0. A path that a caller observes directly promises values as `valueForKeyPath` answers them, and the contract of `observe` speaks of paths through to-one relationships. Reporting one member's height as the value of `cells.height` would break that promise. A dependency has no such problem, because its report only tells the derived key that something changed, and the derived key then reads its own value. So at depth 0 `attachChild` does what it does today.

The member observers need somewhere to live. The class has a single `_child` and a vector of `_dependencies`, and I do not want to mix members into the latter, because they have to be looked up and dropped individually. `Listener` is defined in this file, there is exactly one per observer, and as a nested class it may use the private parts of `KeyPathObserver`. A `QHash` from object to observer fits there, and the class declaration stays as it is.

The simplest implementation would mirror the to-one case: stop everything and rebuild whenever the link changes. I reject that for two reasons. With many cells, adding one would recreate all the others. Worse, a cell that stays on the page may be in the middle of its own change, and a fresh observer would not have seen the first half, so it would ignore the second. `followMembers` therefore keeps the observers of objects that are still members and creates observers only for new ones.

Members that leave need the same care. `didChange` only proceeds when `--_nesting` reaches 0, so each prior report that reaches the derived key must be matched by a later one. Take a cell that has announced the start of a height change and is removed from the page before the end. The derived key's count goes to 1 for the height and to 2 for `cells`. If the cell's observer were merely stopped, the end of the `cells` change would bring the count to 1, and it would stay there. Every later pair would then run 2, 1, and the key would not report again.

To prevent that, each member carries an `open` counter, raised by a prior report and lowered by the matching one. When a member is dropped, its observer is stopped and the outstanding halves are sent to the sink as plain `Change()` values. In the example the count then runs 1, 2, 1, 0, and a single report follows. The closing reports go out before the link's own second half, because `attachChild` runs before `_sink(change)` in `didChange`. The derived key's count is therefore still above 0 at that moment, and no callback runs while the hash is being rearranged.

The counter is a shared `int` because the sink captures it and may outlive the hash entry. A callback may remove the very cell whose report is being delivered. The counter is updated before `_sink` is called, so that removal finds the right value: 1 during a prior report, 0 during the final one. The sink captures the owner weakly and does nothing once `_stopped` is set. It forwards the change without renaming its key path, since the sink at the end of a dependency probably looks only at `isPrior`; I still have to check that where the dependencies are created.

The hash key is a raw pointer, so a destroyed object could in principle be followed by another at the same address. Each entry therefore also holds a `QPointer`. An entry whose object is gone is not reused; it is treated as a member that left. An entry is stored even when `create` returns null, so a member without the wanted key is logged when it joins and not again on each later change of the relationship.

Stopping has to reach the new observers as well. `stop` already deactivates the listener and clears its owner, so `stopMembers` belongs right beside that. It sends no closing reports, because nothing may be reported after a stop. When an inner observer is stopped because an outer member left, the outer entry's counter already includes whatever was open further down, so a path through two to-many relationships also balances.

There is a cost: one observer per member and per derived key being observed. That seems right for cells on a page, but a derived key on each cell that depends on all its siblings would grow quadratically. A dependency cycle through a to-many link would also multiply at each level until the depth limit refuses it, so models should avoid one. A to-one child that is replaced in the middle of a change keeps its present handling, which I regard as a separate matter.

Tests should pin down the 30 to 35 report, and that a newly added cell is followed while a removed one no longer causes reports. A cell removed between the two halves of its height change should yield one report, and a later change on another cell must still be reported. Finally, a directly observed `cells.height` should stay silent when a cell's height changes, as it does now.

@@ -2,13 +2,16 @@
  * Turns the will and did announcements of one object's key into reports for a whole key path. An
  * observer registers a listener for the first key, creates further observers for the key paths
  * that one depends on, and a child for the rest of the path, so a chain of observers follows the
- * links. Dependencies and child feed back through sinks holding weak pointers. Stopping runs down
- * the same tree.
+ * links. In a dependency a link may also be to-many; the listener then keeps one observer for each
+ * member. Dependencies, child and member observers feed back through sinks holding weak pointers.
+ * Stopping runs down the same tree.
  */
 #include "KeyPathObserver.h"
 
 #include "ManagedObject.h"
 #include "StoreLog.h"
+
+#include <QHash>
 
 namespace store::detail {
 
@@ -34,6 +37,61 @@
         if (owner)
             owner->didChange(announcement);
     }
+
+    // One object of a to-many link, with the observer of the rest of the path on it.
+    struct Member
+    {
+        QPointer<ManagedObject> object;
+        std::shared_ptr<KeyPathObserver> observer; // nullptr when the object lacks the key
+        std::shared_ptr<int> open;                 // prior reports whose second half is still to come
+    };
+
+    // Makes the observed members exactly `objects`. Observers of members that stay are kept, so a
+    // change under way on one of them still gets its second half.
+    void followMembers(const QList<ManagedObject *> &objects)
+    {
+        QHash<ManagedObject *, Member> left = std::exchange(members, {});
+        const std::weak_ptr<KeyPathObserver> weak = owner->weak_from_this();
+        for (ManagedObject *object : objects) {
+            // An entry without its object belongs to a destroyed one that had the same address.
+            const auto known = left.find(object);
+            if (known != left.end() && known->object) {
+                members.insert(object, *known);
+                left.erase(known);
+                continue;
+            }
+            const auto open = std::make_shared<int>(0);
+            auto forward = [weak, open](const Change &change) {
+                const std::shared_ptr<KeyPathObserver> self = weak.lock();
+                if (!self || self->_stopped)
+                    return;
+                // Counted before the sink runs, because a callback may drop this member.
+                *open += change.isPrior ? 1 : -1;
+                self->_sink(change);
+            };
+            auto observer = KeyPathObserver::create(object, owner->_rest, ObserveOption::Prior, forward, owner->_depth);
+            members.insert(object, Member{object, std::move(observer), open});
+        }
+        // A member that left in the middle of a change sends no second half any more; it is sent
+        // here, or the dependent key's nesting count would never return to 0.
+        for (const Member &member : std::as_const(left)) {
+            if (member.observer)
+                member.observer->stop();
+            for (int i = *member.open; i > 0; --i)
+                owner->_sink(Change());
+        }
+    }
+
+    void stopMembers()
+    {
+        for (const Member &member : std::as_const(members)) {
+            if (member.observer)
+                member.observer->stop();
+        }
+        members.clear();
+    }
+
+    QHash<ManagedObject *, Member> members;
 
     // stop clears this, because the object may still hold the listener in the copy it is
     // delivering from.
@@ -111,6 +169,7 @@
     if (_listener) {
         _listener->active = false;
         _listener->owner = nullptr;
+        _listener->stopMembers();
         if (_object)
             _object->removeListener(_listener.get());
     }
@@ -129,7 +188,12 @@
     _child.reset();
     if (!_object)
         return;
-    ManagedObject *target = objectFromVariant(_object->valueForKey(_key));
+    const QVariant value = _object->valueForKey(_key);
+    // Only a dependency follows a to-many link: it just has to say that something changed, while a
+    // path observed directly has no single value to report there. A to-one value gives no members.
+    if (_depth > 0)
+        _listener->followMembers(value.value<QList<ManagedObject *>>());
+    ManagedObject *target = objectFromVariant(value);
     if (!target)
         return;
     const std::weak_ptr<KeyPathObserver> weak = weak_from_this();
@@ -171,8 +235,8 @@
     const std::shared_ptr<KeyPathObserver> self = shared_from_this();
     if (_stopped || _nesting == 0 || --_nesting > 0)
         return;
-    // The link may lead elsewhere now, so the child moves to the new target before the new value
-    // is read and reported.
+    // The link may lead elsewhere now, so the child moves to the new target, and the member
+    // observers to the new members, before the new value is read and reported.
     if (!_rest.isEmpty())
         attachChild();
     Change change = makeChange(_pending);
